The parameter connection is two-way, but its tests check several behaviours from one side. Clamping with and without the constraint, ending a forwarded capture on disable, and holding values back while paused are each tried with the first parameter as the source, and rebinding replaces just the first parameter. A curve combined with reverse is not checked at all. A fault in the opposite direction could go unnoticed. Please cover these cases from the second parameter's side too, check the reversed curve in both directions, and have the two-way capture test follow a capture begun on the first parameter.

The subject of these tests, CCaptureParamConnection, promises symmetry: an edit or a capture on either parameter reaches the other. The tests honour that only in part. The constraint, the unconstrained clamp, the pause and the disable case all start from `first`, so a mistake confined to the path from `second` to `first` could pass them. I want the same promises held from the other end, without weakening any check that exists.

The cause is easy to see in the way the class is built. It has separate handlers for the two sides, such as OnFirstValueChanged and OnSecondValueChanged, and separate held flags for the two captures. Separate handlers can drift apart, so a passing case for one of them says little about the other. A test that starts on the second side is the direct way to exercise the other handler.

Clamping comes first. Today the case without the constraint puts 8 on a first parameter that feeds a second one, and expects 5 on the second and 8 on the first. Nothing there asks what happens when the narrower range belongs to the first parameter. I swap the ranges, so that `first` runs from 0 to 5 and `second` from 0 to 10, and then edit the second.

With the constraint on, `second->SetValue(8)` has to leave both values at 5: the first parameter clamps 8 to its maximum, and the echo brings the second down to the same number. With the constraint off, the same input has to leave 5 on the first and 8 on the second. At present neither outcome is pinned for an edit that starts on the second side. The pair matters because each case alone could be satisfied by a connection that always echoes or never does.

The reversed curve is the subtlest case, because the order of operations matters. The class describes its inverse as the curve's inverse applied after undoing the reversal, which means that the forward path applies the curve first and then reverses. With a square curve, 0.5 on the first parameter becomes 0.25 and then 0.75. If the reversal came first, the result would be 0.25 instead, so the single expected value 0.75 already separates the two orders.

Going back, I put 0.64 on the second parameter. Undoing the reversal gives 0.36, and its square root is 0.6. Taking the root first would give 0.8 and then 0.2, so a swapped order on the way back fails clearly and not by a rounding margin. I choose these inputs because both of them have short exact results on paper and because the wrong orders land far away.

I keep the constraint on in that case. The echo then has to map the new first value forward again, so the second parameter should still read 0.64 after its own edit, and the first should still read 0.5 after the earlier one. The first step uses values that are exact in float. For the second step I use EXPECT_NEAR with 1e-6f, since 0.64 and the square root both carry rounding error, and an exact comparison there would test arithmetic noise.

For captures, the test named CapturesTravelBothWays ends after checking the recorder on the first parameter, which sees "be" from the second's capture. I extend that same test and do not write another one, because its name already promises both directions. A second recorder, this time on `second`, follows one begin and one end made on `first` and also has to read "be". I create it only after the first round trip, so the second parameter's own earlier capture does not end up in its string.

Running the two directions one after the other has another benefit. The connection has to remember which captures it began, and the second round starts after the first has finished. A held flag that was left set from the first round could show up as a missing or repeated event. The exact string "be" is stronger here than the IsCaptured checks alone, because it also catches a duplicate notification.

Disabling needs its own mirrored case. When the user captures the second parameter, the connection begins a capture on the first. Calling `SetEnabled(false)` then has to release the first and leave the second captured, because the second belongs to the user. I assert the forwarded capture before disabling with ASSERT_TRUE, so that a connection which never forwarded anything cannot make the later EXPECT_FALSE pass for the wrong reason.

The paused test currently changes the first parameter to 0.5 and checks that the second stays at 0.1. I add an edit of the second to 0.9 in the same paused state and expect the first to stay at 0.5. A capture begun on the second still has to reach the first, and its end has to arrive as well. This sits well before the event counter is attached, so the count of events taken on resuming is unaffected.

That extra edit also makes the existing check after resuming stricter. The second parameter now holds 0.9 when the pause ends, yet `EXPECT_FLOAT_EQ(0.5f, second->GetValue())` still applies. The test therefore shows that resuming takes the first parameter as the source even when the second was edited more recently. Previously the second still had its old 0.1 at that point, so this conflict between the two sides did not arise.

Rebinding gets a separate test, where the second end is replaced on an enabled connection. The first holds 0.3 and the newcomer holds 0.8, and the newcomer has to take 0.3 while the first keeps it. An edit of the dropped parameter to 0.6 must not move the first, and an edit of the newcomer to 0.5 must. I declare all three parameters before the connection, because locals are destroyed in reverse order and the connection should probably still find its bound parameters alive when it detaches from them.

I considered one helper that runs a scenario twice with the sides exchanged. It would hide which side holds the narrower range, and it does not fit behaviours that are deliberately unequal, such as the first parameter winning on resume. Separate cases with literal numbers match the style around them and tell a reader at once which direction broke. The expectations rest on the connection's documented behaviour, so no production code should need to change. The opening comment also gains a sentence saying that the second side is covered.

@@ -4,7 +4,8 @@
  * Reverse, normalised, curve and difference settings change how values are mapped. A constraint
  * sends a value the second parameter clamped back to the first. Captures travel both ways, and the
  * connection ends only the captures it began itself, on disable, disconnect or destruction.
- * Pausing holds values back but still passes captures.
+ * Pausing holds values back but still passes captures. Clamping, mapping, captures, pausing and
+ * rebinding are checked from the second parameter's side as well as from the first's.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,32 @@
     // apart.
     EXPECT_FLOAT_EQ(5.0f, second->GetValue());
     EXPECT_FLOAT_EQ(8.0f, first->GetValue());
+}
+
+TEST(ParamConnectionTest, ConstraintBringsSecondBackToWhatFirstAccepted)
+{
+    auto first = MakeParam(0, 5, 0);
+    auto second = MakeParam(0, 10, 0);
+    CCaptureParamConnection connection(second.get(), first.get());
+    connection.SetConstraint(true);
+    connection.SetEnabled(true);
+    // Here the first parameter has the narrower range: it clamps 8 to 5, and the constraint writes
+    // that 5 back to the second.
+    second->SetValue(8);
+    EXPECT_FLOAT_EQ(5.0f, first->GetValue());
+    EXPECT_FLOAT_EQ(5.0f, second->GetValue());
+}
+
+TEST(ParamConnectionTest, WithoutConstraintSecondKeepsWhatFirstClamped)
+{
+    auto first = MakeParam(0, 5, 0);
+    auto second = MakeParam(0, 10, 0);
+    CCaptureParamConnection connection(second.get(), first.get());
+    connection.SetEnabled(true);
+    second->SetValue(8);
+    // The clamp on the first side is not echoed either.
+    EXPECT_FLOAT_EQ(5.0f, first->GetValue());
+    EXPECT_FLOAT_EQ(8.0f, second->GetValue());
 }
 
 TEST(ParamConnectionTest, NormalisedReverseMapsBothWays)
@@ -100,6 +127,27 @@
     // unchanged.
     EXPECT_NEAR(0.6f, first->GetValue(), 1e-6f);
     EXPECT_NEAR(0.36f, second->GetValue(), 1e-6f);
+}
+
+// The way back undoes the reversal before it applies the curve's inverse.
+TEST(ParamConnectionTest, ReversedCurveMapsBackInTheOppositeOrder)
+{
+    auto first = MakeParam(0, 1, 0);
+    auto second = MakeParam(0, 1, 0);
+    CCaptureParamConnection connection(second.get(), first.get());
+    connection.SetNormalized(true);
+    connection.SetReverse(true);
+    connection.SetConstraint(true);
+    connection.SetResponseCurve(Quarn::DataModel::Objects::eParamValueCurveSquare);
+    connection.SetEnabled(true);
+    first->SetValue(0.5f);
+    // Curve first, then reverse: 1 - 0.5 squared = 0.75. The other order would give 0.25.
+    EXPECT_FLOAT_EQ(0.75f, second->GetValue());
+    EXPECT_FLOAT_EQ(0.5f, first->GetValue());
+    second->SetValue(0.64f);
+    // Back: sqrt(1 - 0.64) = 0.6. Taking the root first would give 1 - 0.8 = 0.2.
+    EXPECT_NEAR(0.6f, first->GetValue(), 1e-6f);
+    EXPECT_NEAR(0.64f, second->GetValue(), 1e-6f);
 }
 
 TEST(ParamConnectionTest, PlainReverseInverseUsesSecondBounds)
@@ -151,6 +199,13 @@
     EXPECT_FALSE(first->IsCaptured());
     // The first parameter sees one begin and one end, copied from the second's capture.
     EXPECT_EQ("be", firstCaptures.events);
+    // The other way round, the second parameter sees one begin and one end of the first's capture.
+    CaptureRecorder secondCaptures(*second);
+    first->BeginCapture();
+    EXPECT_TRUE(second->IsCaptured());
+    first->EndCapture();
+    EXPECT_FALSE(second->IsCaptured());
+    EXPECT_EQ("be", secondCaptures.events);
 }
 
 TEST(ParamConnectionTest, EnablingAdoptsARunningCapture)
@@ -180,6 +235,20 @@
     EXPECT_FALSE(second->IsCaptured());
     // The user's own capture of the first object is not the connection's to end.
     EXPECT_TRUE(first->IsCaptured());
+}
+
+TEST(ParamConnectionTest, DisablingLeavesTheUsersCaptureOfTheSecond)
+{
+    auto first = MakeParam(0, 1);
+    auto second = MakeParam(0, 1);
+    CCaptureParamConnection connection(second.get(), first.get());
+    connection.SetEnabled(true);
+    second->BeginCapture();
+    ASSERT_TRUE(first->IsCaptured());
+    // This time the connection began the first parameter's capture, so that is the one it ends.
+    connection.SetEnabled(false);
+    EXPECT_FALSE(first->IsCaptured());
+    EXPECT_TRUE(second->IsCaptured());
 }
 
 TEST(ParamConnectionTest, DisconnectAndDestructionEndForwardedCaptures)
@@ -225,6 +294,14 @@
     connection.Pause(true);
     first->SetValue(0.5f);
     EXPECT_FLOAT_EQ(0.1f, second->GetValue());
+    // The second parameter's edit is held back too, while its capture still passes. Resuming below
+    // replaces the 0.9 with the first's value.
+    second->SetValue(0.9f);
+    EXPECT_FLOAT_EQ(0.5f, first->GetValue());
+    second->BeginCapture();
+    EXPECT_TRUE(first->IsCaptured());
+    second->EndCapture();
+    EXPECT_FALSE(first->IsCaptured());
     first->BeginCapture();
     EXPECT_TRUE(second->IsCaptured());
     first->EndCapture();
@@ -255,6 +332,25 @@
     EXPECT_FLOAT_EQ(0.8f, second->GetValue());
 }
 
+TEST(ParamConnectionTest, RebindingTheSecondFillsItFromTheFirst)
+{
+    auto first = MakeParam(0, 1, 0.3f);
+    auto second = MakeParam(0, 1, 0.7f);
+    auto other = MakeParam(0, 1, 0.8f);
+    CCaptureParamConnection connection(second.get(), first.get());
+    connection.SetEnabled(true);
+    // The new second parameter takes the first's 0.3; its own 0.8 does not reach the first.
+    connection.SetSecond(other.get());
+    EXPECT_FLOAT_EQ(0.3f, other->GetValue());
+    EXPECT_FLOAT_EQ(0.3f, first->GetValue());
+    // The old second is dropped, and edits of the new one reach the first.
+    second->SetValue(0.6f);
+    EXPECT_FLOAT_EQ(0.3f, first->GetValue());
+    other->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, first->GetValue());
+    EXPECT_FLOAT_EQ(0.6f, second->GetValue());
+}
+
 TEST(ParamConnectionTest, SettingsTransferOnlyWhenEnabled)
 {
     auto first = MakeParam(0, 1, 0.25f);
